Variant text conversion understands decimal numbers only. Text such as "$1F" or "0x1F", a common way to write flags, masks and colours, cannot be read as a number: asking for its integer, float, Boolean or date value raises, and comparing it with the integer 31 gives false.

Hexadecimal integer text with a "$", "0x" or "0X" prefix, and an optional sign before the prefix, should convert and compare by value like decimal text. Comparison with integers and Booleans must be exact. Malformed text and values outside the Int64 range must still be refused. Decimal text and comparison between two texts keep today's results.

Text reaches a number in this file through two local helpers, TextToInt and TextToFloat. Both trim spaces, skip one leading '+', and hand the rest to std::from_chars, and both require that the parse uses up every trimmed byte. Neither passes a base, so the integer parse is decimal, and the floating-point parse uses the default format, which does not take a hexadecimal prefix.

For "$1F" the parse stops at once, because '$' is not a digit, and the helper returns false on the error code. For "0x1F" the failure is different: from_chars reads the "0", stops at the 'x' and reports success, but r.ptr is not at the end of the text, so the helper returns false as well. AsInteger tries TextToInt and then the float route, so both texts end in the same raise as "abc".

The comparison has the same cause but a quieter symptom. In operator==, text against a number goes through TextToFloat, and text that is not numeric is compared as text. A Variant holding "$1F" compared with integer 31 is therefore a comparison of "$1F" with "31", which is false. No exception tells the caller that the value has not been understood.

The helpers are the right place for the fix. AsFloat, AsBoolean, AsDateTime and operator== all call TextToFloat, and AsInteger calls TextToInt first. If I taught only AsInteger about the prefix, the same text would be 31 as an integer and an error as a float. One parser, HexToInt, called from both helpers, keeps these conversions in agreement.

I considered passing chars_format::hex to the floating-point overload. That format expects no "0x" prefix, so I would still have to strip the prefix myself. It would also admit fractions and binary exponents, which nobody means by "$1F". Hexadecimal text here should denote an integer, so an integer parse is the better fit, and TextToFloat can convert its result to double.

HexToInt takes an optional '+' or '-', then requires "$", "0x" or "0X", then parses the remaining digits into a std::uint64_t with base 16. The unsigned type matters: from_chars recognises a minus sign only for signed types, so "$-1F" fails instead of becoming a second spelling of "-$1F". A bare "$" or "0x" fails too, because no digit follows. The check that the parse reaches the end refuses "$1G" and "0x1F.8".

The range needs a decision. Some conventions read sixteen F digits as the bit pattern of -1. I prefer to refuse that text, because a silent change of sign is surprising and decimal text above the Int64 maximum does not wrap either. The largest positive magnitude is therefore 7FFFFFFFFFFFFFFF, and with a minus sign 8000000000000000 is also allowed, since it is exactly the Int64 minimum. The negation has to avoid signed overflow, so it negates the magnitude less one and then subtracts one, with zero handled separately.

A refused hexadecimal text then falls through to the existing decimal parse in both helpers. That parse fails as it does today, because '$' is no digit and 'x' leaves bytes unread. AsInteger therefore still raises for "$FFFFFFFFFFFFFFFF", and no approximate double slips in through its second attempt.

With HexToInt there would be three copies of the space trimming. I move that loop into TrimSpaces, which sets first and last to the trimmed range and returns false when nothing is left. It trims the same single character, the space, so tabs are still not accepted. The existing '+' handling stays in each decimal helper exactly as it is.

Comparison needs one more step than the helpers give. TextToFloat goes through double, and a double cannot tell 9007199254740993 from 9007199254740992. "$20000000000001" is the first of these, so by the float route it would equal an integer Variant holding the second. Masks and identifiers are just the values where this would hurt, so operator== tries HexToInt first when the other side is an integer or a Boolean, and compares with FInt directly. Decimal text keeps its present route through double, because changing it would alter results that callers have now.

Against a double or a date, hexadecimal text continues to the TextToFloat line and compares as a double, as numeric text does already. Two texts are not affected by the new step, since it stands inside the branch for text against something else, so I expect "$10" and "16" to remain unequal. The order of attempts also stays: AsFloat tries numeric text before ISO text, and AsDateTime tries ISO text first. I take it that the ISO helper does not accept text with these prefixes, so the order should make no difference for them.

Two examples show the change. For " -$10 ", AsInteger today trims the spaces, fails on '$' in both helpers and raises. Afterwards the sign is taken, the digits give 16, and the result is -16, while AsFloat gives -16.0. For "0x0", AsBoolean today finds no number and raises; afterwards TextToFloat gives 0 and the result is false, while "0x1" gives true.

A caller who relies on "$1F" raising, or on its being unequal to 31, will notice the difference, and that is the point of the request. Several comments describe which text counts as numeric, so I bring them up to date. The file also needs <limits> for the Int64 maximum, and I include <cstdint> because the parser now uses std::uint64_t. No declaration changes, since both new functions sit beside the other local helpers.

Tests should pin down the three prefixes, lower-case and upper-case digits, a sign before the prefix and surrounding spaces. They should check that both ends of the Int64 range convert, and that one step beyond either end raises. "$", "0x", "$-1F" and "$1G" should raise as well. For comparison, "$1F" should equal 31, and "$20000000000001" should equal 9007199254740993 but not 9007199254740992. A few decimal cases such as "2.5" giving 3 and "12abc" raising guard the shared trimming code.

@@ -1,6 +1,7 @@
 /*
  * Converts between the kinds a Variant holds and compares them. Text is parsed by local helpers
- * that trim spaces and need the whole text to be numeric. Dates go through the ISO helpers. Arrays
+ * that trim spaces and need the whole text to be numeric. Besides decimal numbers they read
+ * hexadecimal integers such as "$1F" and "0x1F". Dates go through the ISO helpers. Arrays
  * are shared through a reference count and copied only when a shared array is written through the
  * non-const operator[].
  */
@@ -8,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "korin/platform/core/DateUtils.h"
 
@@ -29,38 +32,87 @@
     return std::string(buf, r.ptr);
 }
 
+// Sets first and last to the range of s without its leading and trailing spaces. Returns false
+// when nothing is left.
+bool TrimSpaces(const std::string& s, const char*& first, const char*& last)
+{
+    first = s.data();
+    last = first + s.size();
+    while (first < last && *first == ' ')
+        ++first;
+    while (last > first && last[-1] == ' ')
+        --last;
+    return first != last;
+}
+
+// Reads hexadecimal integer text: an optional sign, then "$", "0x" or "0X", then the digits.
+// Text without a prefix is left to the decimal parsers.
+bool HexToInt(const std::string& s, std::int64_t& out)
+{
+    const char* first;
+    const char* last;
+    if (!TrimSpaces(s, first, last))
+        return false;
+    const bool negative = *first == '-';
+    if (*first == '+' || *first == '-')
+        ++first;
+    if (first != last && *first == '$')
+        ++first;
+    else if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        first += 2;
+    else
+        return false;
+
+    // from_chars takes no sign for an unsigned type, so "$-1F" fails here, as does a bare "$".
+    std::uint64_t magnitude = 0;
+    auto r = std::from_chars(first, last, magnitude, 16);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+
+    // Values outside int64_t are refused, so "$FFFFFFFFFFFFFFFF" does not wrap to -1. The negative
+    // side reaches one further than the positive side.
+    const auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? maxPositive + 1 : maxPositive))
+        return false;
+    if (negative && magnitude != 0)
+        // Written this way so that the lowest int64_t does not overflow on the way.
+        out = -static_cast<std::int64_t>(magnitude - 1) - 1;
+    else
+        out = static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
 bool TextToFloat(const std::string& s, double& out)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ')
-        ++b;
-    while (e > b && s[e - 1] == ' ')
-        --e;
-    if (b == e)
-        return false;
-    const char* first = s.data() + b;
+    std::int64_t i;
+    if (HexToInt(s, i)) {
+        out = static_cast<double>(i);
+        return true;
+    }
+    const char* first;
+    const char* last;
+    if (!TrimSpaces(s, first, last))
+        return false;
     // A leading '+' is skipped because from_chars does not accept one. The parse must also use up
     // every trimmed byte, so "12abc" fails.
     if (*first == '+')
         ++first;
-    auto r = std::from_chars(first, s.data() + e, out);
-    return r.ec == std::errc() && r.ptr == s.data() + e;
+    auto r = std::from_chars(first, last, out);
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 bool TextToInt(const std::string& s, std::int64_t& out)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ')
-        ++b;
-    while (e > b && s[e - 1] == ' ')
-        --e;
-    if (b == e)
-        return false;
-    const char* first = s.data() + b;
+    if (HexToInt(s, out))
+        return true;
+    const char* first;
+    const char* last;
+    if (!TrimSpaces(s, first, last))
+        return false;
     if (*first == '+')
         ++first;
-    auto r = std::from_chars(first, s.data() + e, out);
-    return r.ec == std::errc() && r.ptr == s.data() + e;
+    auto r = std::from_chars(first, last, out);
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 [[noreturn]] void BadConversion(const std::string& text, const char* what)
@@ -152,8 +204,8 @@
         if (!std::isfinite(FDouble) || std::fabs(FDouble) > 9.2e18)
             BadConversion(FloatToText(FDouble), "Int64");
         return static_cast<std::int64_t>(std::llround(FDouble));
-    // The text is parsed as an integer first, then as a float rounded half away from zero, so
-    // "2.5" gives 3 and "abc" raises.
+    // The text is parsed as an integer first, decimal or hexadecimal, then as a float rounded half
+    // away from zero, so "$1F" gives 31, "2.5" gives 3 and "abc" raises.
     case varString: {
         std::int64_t i;
         if (TextToInt(FString, i))
@@ -182,6 +234,7 @@
     case varDate:
         return FDouble;
     case varString: {
+        // Numeric text, decimal or hexadecimal, is tried before ISO date text.
         double d;
         if (TextToFloat(FString, d))
             return d;
@@ -209,8 +262,8 @@
     case varDate:
         return FDouble != 0;
     case varString: {
-        // "true" and "FALSE" match in any case; other numeric text is true when it is non-zero,
-        // and "yes" raises.
+        // "true" and "FALSE" match in any case; other numeric text is true when it is non-zero, so
+        // "0x1" is true and "$0" is false, and "yes" raises.
         std::string u;
         for (char c : FString)
             u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -234,7 +287,7 @@
 
 double Variant::AsDateTime() const
 {
-    // Unlike AsFloat, ISO date text is tried before plain numbers here.
+    // Unlike AsFloat, ISO date text is tried before numeric text, decimal or hexadecimal, here.
     if (FType == varString) {
         TDateTime dt;
         if (TryISOToDateTime(FString, dt))
@@ -309,11 +362,18 @@
     }
     if (FType == varString && o.FType == varString)
         return FString == o.FString;
-    // Example: "1.0" equals integer 1 by value. "abc" against 5 is not numeric, so it is compared
-    // as text with "5".
+    // Example: "1.0" equals integer 1 and "$1F" equals integer 31 by value. "abc" against 5 is not
+    // numeric, so it is compared as text with "5".
     if (FType == varString || o.FType == varString) {
         const Variant& s = FType == varString ? *this : o;
         const Variant& n = FType == varString ? o : *this;
+        // Hexadecimal text always holds an integer, so against an integer or a Boolean it is
+        // compared exactly and does not pass through double.
+        if (n.FType == varInt64 || n.FType == varBoolean) {
+            std::int64_t i;
+            if (HexToInt(s.FString, i))
+                return i == n.FInt;
+        }
         double d;
         if (TextToFloat(s.FString, d))
             return d == n.AsFloat();
